The AVI compression dialog offers only Default and 0, 25, 50, 75 and 100 per cent, although the options hold any quality from 0 to 10000. A stored quality between two of these is shown as the nearest one, so pressing OK without touching anything silently changes it. A quality well above 10000 even opens as Default. The dialog should open on the quality that is stored, offer it beside the usual choices and keep it on OK. A value above 10000 should open as 100% and be stored as 10000. The QuickTime dialog stays as it is.

ChooseAviOptions turns options->fQuality into a position in the list of qualities before the dialog opens, and turns the chosen position back into a quality after OK. The list is fixed: "Default" at index 0, then five labels built as step * 25 with a per cent sign. The stored value is on a finer scale, where 2500 stands for 25 per cent, so the way in has to round and the way out can only produce -1 or a multiple of 2500.

The loss is easy to follow with a stored quality of 6000. The present expression gives 1 + (6000 + 1250) / 2500, which is 3 in integer arithmetic, so the dialog opens on "50%". If the user only wants to look, or changes just the compressor, OK stores (3 - 1) * 2500, which is 5000. The user sees a quality that was never set, and accepting it overwrites the real one. The comment above the expression describes exactly this, so the behaviour is known, but it is still wrong for a dialog that is meant to open on the remembered choice.

The upper end has a second oddity. For 20000 the expression gives 9, which is outside a list of six items, and the dialog turns that into index 0. The highest value anyone could ask for therefore opens as "Default" and is stored as -1. For 10500 the same expression gives 5, which is "100%". Two values that are both too high are thus treated in opposite ways, depending only on where the rounding lands.

AviOptions documents fQuality as 0 worst to 10000 best, with -1 for the encoder's default, so a value such as 6000 is legitimate. The dialog itself produces only the steps, so an in-between value probably comes from code that fills in the options directly. That makes the case uncommon, but it also means that nobody would expect the dialog to alter such a value on its own.

Offering a finer set of steps, say every ten per cent, is the obvious alternative. It would only shrink the rounding error: 6250 would still be changed. It would also make the list longer for everybody. Another way is to remember the starting index and leave fQuality alone when the index has not moved. That would keep the value but still show "50%" for 6000, and the user could not choose "50%" on purpose, because that choice would look like no change.

So I give the stored value an item of its own whenever it falls strictly between two of the usual qualities. AviQualityValues builds a list of qualities in ascending order after -1, and inserts the stored one where it belongs. For 6000 the list is -1, 0, 2500, 5000, 6000, 7500, 10000. The labels are made from that list, the starting index is the position whose value equals the stored one, and after OK the quality is read from the same list. There is then no arithmetic between index and quality that could round. With 6000 the dialog opens on "60%" at index 4, and OK stores 6000.

One extra item is the most that can appear, so the list has at most seven entries. That matters because the quality items carry messages counted up from MSG_COMPRESSION_QUALITY, and the message ranges of the popups must not overlap. The header gives the quality index the range 0 to 6, so index 6 is the last one allowed and the longer list just fits.

A value above the best is limited to kAviBestQuality before the list is built. 20000 then matches the last entry, opens as "100%" and is stored as 10000 after OK, and 10500 takes the same path with the result it already has today. A negative value other than -1 matches no entry, so choice.quality keeps its initial 0, which is "Default", and OK stores -1 as before. On the way back I pass the index through Clamp, so an index outside the list would mean "Default" and could not read past the end.

The label needs some care, because two different qualities must not read the same. Plain division by 100 would show 5050 as "50%", right next to the real "50%". AviQualityLabel therefore adds the hundredths when there are any: 6250 becomes "62.5%" and 6005 becomes "60.05%". For the usual five values the remainder is 0, so their labels stay "0%" to "100%", and "Default" still comes from string 6434.

A test should pin down that accepting the dialog untouched keeps 6000 and 6250, that 5000 and -1 still give the list of six items, and that 20000 comes back as 10000. It should also check that choosing "50%" while "60%" is offered stores 5000, since the extra item shifts the positions after it but not those before it. Choosing "75%" in the same list is the useful counterpart, because its index moves from 4 to 5. Cancelling needs no new handling: the options are still written only after RunChoice has succeeded.

@@ -6,7 +6,8 @@
  * encoders for a depth index, and each entry point builds its own list again for the depth finally
  * chosen. An encoder index therefore has a meaning only together with its depth. When the encoders
  * cannot be asked, the reason is shown under the rows and again in the refusal after an empty
- * choice.
+ * choice. An AVI quality between two of the usual ones gets an item of its own, so that OK without
+ * a change keeps it.
  */
 #include "app/moviecompressiondialog.h"
 
@@ -33,8 +34,10 @@
 namespace {
 
 const int kFollow = FOLLOW_LEFT | FOLLOW_TOP;
-// The AVI qualities after "Default": 0, 25, 50, 75 and 100 per cent.
-const int kAviQualitySteps = 5;
+// The AVI qualities always offered after "Default": 0, 25, 50, 75 and 100 per cent, in the units
+// of AviOptions::fQuality and in ascending order.
+const int32_t kAviQualities[] = {0, 2500, 5000, 7500, 10000};
+const int32_t kAviBestQuality = 10000;
 
 // An index outside the list becomes 0, not the nearest end: with 6 items, 9 gives 0. An empty list
 // gives 0 as well, so the result alone does not prove that there is an item.
@@ -242,6 +245,41 @@
 		why.size() > 1 ? why[1].CStr() : nullptr, AppString(100, "OK").CStr(), nullptr, nullptr);
 }
 
+// The qualities the AVI dialog offers: -1 for the encoder's default, then the usual ones. A stored
+// quality strictly between two of them is put in its place, which makes seven items at most, as
+// many as the messages from MSG_COMPRESSION_QUALITY on are meant for.
+std::vector<int32_t>
+AviQualityValues(int32_t stored)
+{
+	std::vector<int32_t> values;
+	values.push_back(-1);
+	for (int32_t quality : kAviQualities) {
+		if (stored > values.back() && stored < quality)
+			values.push_back(stored);
+		values.push_back(quality);
+	}
+	return values;
+}
+
+// "Default" for -1, otherwise per cent with the hundredths it needs, so that different qualities
+// never read the same: 6000 gives "60%", 6250 "62.5%" and 6005 "60.05%".
+QE_String
+AviQualityLabel(int32_t quality)
+{
+	if (quality < 0)
+		return AppString(6434, "Default");
+	QE_String label;
+	label.AppendInt(quality / 100);
+	int hundredths = quality % 100;
+	if (hundredths != 0) {
+		label.Append(".").AppendInt(hundredths / 10);
+		if (hundredths % 10 != 0)
+			label.AppendInt(hundredths % 10);
+	}
+	label.Append("%");
+	return label;
+}
+
 // Gives an empty string for a code that is not in the table.
 const char*
 QuickTimeCodecName(int32_t code)
@@ -352,17 +390,15 @@
 		return shown;
 	};
 	std::vector<QE_String> qualities;
-	qualities.push_back(AppString(6434, "Default"));
-	for (int step = 0; step < kAviQualitySteps; step++) {
-		QE_String label;
-		label.AppendInt(step * 25).Append("%");
-		qualities.push_back(label);
-	}
-	// Index 0 is "Default", for any negative quality; the others are rounded to the nearest step
-	// of 2500. A quality of 6000 gives 1 + 7250 / 2500 = 3, the "50%" item, and is stored as (3 -
-	// 1) * 2500 = 5000 after OK. A value past the last step, such as 20000, gives 9, which the
-	// dialog turns into "Default".
-	choice.quality = options->fQuality < 0 ? 0 : 1 + (options->fQuality + 1250) / 2500;
+	// A value past the best, such as 20000, counts as the best. Every quality from 0 up is then in
+	// the list and is found exactly; a negative one leaves index 0, "Default".
+	int32_t stored = options->fQuality > kAviBestQuality ? kAviBestQuality : options->fQuality;
+	std::vector<int32_t> qualityValues = AviQualityValues(stored);
+	for (size_t i = 0; i < qualityValues.size(); i++) {
+		qualities.push_back(AviQualityLabel(qualityValues[i]));
+		if (qualityValues[i] == stored)
+			choice.quality = int(i);
+	}
 	if (!RunChoice(labels, qualities, depths, choice, static_cast<QE_Wnd*>(parentWindow)))
 		return false;
 	// The depth may have changed in the dialog, so the index is looked up in the list for the new
@@ -375,7 +411,7 @@
 	}
 	options->fHandler = names[size_t(choice.encoder) < names.size() ? size_t(choice.encoder) : 0];
 	options->fDepth = kAviDepths[choice.depth];
-	options->fQuality = choice.quality == 0 ? -1 : (choice.quality - 1) * 2500;
+	options->fQuality = qualityValues[size_t(Clamp(choice.quality, int(qualityValues.size())))];
 	return true;
 }
 
